The lease import template does not say how its date and rate cells are meant to be filled in. Someone can type 0.085 where 8.5 stands for 8.5%, and the sheet gives no sign. When a date or interest rate cell below the header is selected, the template should show a short hint on the expected form, without refusing any value. The template's cell contents stay the same.

Setting up the sheet currently ends with the column widths, and the code then goes straight on to closing the workbook. Widths and number formats affect how a cell looks, but they do not tell the user what to type. The interest rate is where this hurts most. The import takes it in percent, so 8.5 stands for 8.5%, yet 0.085 is an equally natural way to write the same rate in a spreadsheet. Both are valid numbers, so the mistake would probably pass as a very low rate instead of ending in an error.

I want the explanation to appear at the cell where the value is typed. A note row or extra text beside the header would put words into cells that the import reads, and the header names have to stay in step with the columns it requires. libxlsxwriter can attach an input message to a range through `worksheet_data_validation_range`, and that message is stored apart from the cell contents. I use `LXW_VALIDATION_TYPE_ANY` because it shows the message but accepts any value. A decimal rule with bounds would create a second definition of a valid rate inside the template, which could drift away from what the import accepts.

The hints go into a small table of `InputHint` entries, each with a first and last column, a title and a message. One entry covers columns 2 to 4, the three dates, and the other covers column 7, the rate. The range starts at row 1, so the header in row 0 has no hint while the example row does, and it ends at `LXW_ROW_MAX - 1`, the last zero-based row. The amount columns get no hint, since a plain number there has no competing scale. The library limits a title to 32 characters and a message to 255, and both texts are well below that. If the call still fails, the build ends with its own sentence, as the neighbouring steps do.

Take a user who selects the rate cell in the third sheet row. Under the present code no message appears, and typing 0.085 simply stores 0.085. With the hint, the cell shows "Enter 8.5 for 8.5%, not 0.085." as soon as it is selected. Typing 0.085 anyway still stores 0.085, because the hint only informs. Selecting a date cell shows the yyyy-mm-dd form with 2026-06-30 as an example. A spreadsheet program may still turn a typed date into a date value of its own, exactly as it does now, so it remains to be checked that the import reads such cells as well as text.

The function's signature and the cells it writes do not change, so callers still receive the workbook as bytes, only with the hints inside. A test should confirm that the generated template still imports as it stands. It could also unpack the sheet and check that the two validation ranges begin in the second sheet row and carry no restricting type. The overview comment at the top lists what the build fills in, so it should mention the hints too.

@@ -2,7 +2,7 @@
  * Builds the lease import template with libxlsxwriter and hands it out as bytes, either as the
  * answer to a command or saved through the shell's dialog. Both commands go through
  * build_import_template, which creates the workbook in a temporary folder, fills in header,
- * example row and column formats, closes it so that the file gets written, and reads the file
+ * example row, column formats and input hints, closes it so the file gets written, and reads it
  * back. The first step that fails ends the build with its message, and the owners of workbook and
  * folder clean up on the way out. The header names have to stay in step with the columns the
  * import requires.
@@ -60,6 +60,14 @@
 };
 
 std::string error_text(lxw_error error) { return lxw_strerror(error); }
+
+// A message the spreadsheet program shows while a cell in the columns first to last is selected.
+struct InputHint {
+  lxw_col_t first;
+  lxw_col_t last;
+  const char* title;
+  const char* message;
+};
 
 struct TextCell {
   const char* value;
@@ -144,6 +152,25 @@
   }
   if (const lxw_error e = worksheet_set_column(sheet, 7, 7, 12, nullptr); e != LXW_NO_ERROR) {
     return tolvar::fail("Cannot set column width: " + error_text(e));
+  }
+
+  // The hints only inform: LXW_VALIDATION_TYPE_ANY refuses no value, so what is accepted stays the
+  // import's decision. They run from the example row to the last row of the sheet.
+  static constexpr InputHint kInputHints[] = {
+      {2, 4, "Date", "Enter the date as yyyy-mm-dd, for example 2026-06-30."},
+      {7, 7, "Interest rate in percent", "Enter 8.5 for 8.5%, not 0.085."},
+  };
+  for (const InputHint& hint : kInputHints) {
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    // As with tmpdir, the casts are for fields that take non-const pointers; the texts are only read.
+    validation.input_title = const_cast<char*>(hint.title);
+    validation.input_message = const_cast<char*>(hint.message);
+    if (const lxw_error e =
+            worksheet_data_validation_range(sheet, 1, hint.first, LXW_ROW_MAX - 1, hint.last, &validation);
+        e != LXW_NO_ERROR) {
+      return tolvar::fail("Cannot add input hint: " + error_text(e));
+    }
   }
 
   // Closing is what writes the file, so its error matters here. release() comes first so that
